The sysconfig tests read the form out of the page and change fields in it before posting. If the page ends inside an input, the reader can run past the end of the text, loop without end, or take half a value as a whole one. If a test changes a field that the form lacks, nothing happens and the test posts the old values. Both cases should fail the test with a message that names the cause, because a test of what an update leaves alone could otherwise pass without testing anything. Reading complete pages must stay as it is.

The form helpers trust the page completely. `scrape` walks through the attributes of each input, and `set` changes a field in the list that comes out. Neither says anything when the page is not what it should be, so a fault in the program shows up later and somewhere else, or it does not show up at all.

In `scrape`, only the outer loop compares `i` with `page.size()`. The loops inside it, which skip blanks and look for the end of a name or of a bare value, test nothing but the character. At `page.size()` a const string yields a NUL. A NUL is neither '=', a blank nor '>', so the loop over a name steps past it and reads beyond the string, which is undefined behaviour.

The quoted branch has a different fault. When no closing quote follows, `page.find` returns `npos`, and the value becomes the rest of the page. Then `i = end + 1` wraps around to 0, so attribute parsing starts again at the first byte of the page, with the same `attr` map still being filled.

What happens next depends on the text in front of the input. Take `<p><input type=text name=fax value="555`. The present lines store `555` under `value`, jump back to 0, read `<p` as a name with an empty value, and stop at the '>' of the paragraph tag. `attr` then has a type, a name and a value, and nothing marks that value as cut off.

Without the leading `<p>`, no '>' stands anywhere in the text. The present lines then read the same three attributes, reach the same open quote, return to 0 and do so forever. A hanging test is a poor way to learn that a page is incomplete.

A page can really end like that. `RunResult` holds whatever the child wrote to standard output, and its status is 128 plus the signal number when the child was killed. A crash halfway through the form therefore gives exactly this kind of text, and a helper that reads only `out` should notice it.

`set` has the quieter problem. It compares each name and assigns on a match, and its own comment admits that a change to a name the page lacks would never be posted. For a list with `phone` and `fax`, `set(fields, "phon", "555-0200")` returns with both fields as they were. A test that expects the file to stay unchanged after such a post would then hold for the wrong reason.

For the reader I want every search to stop at the end of the page. Two small lambdas do that: one gives the position after a run of blanks, the other the position of the first stop character, and both return `page.size()` when there is no such position. I prefer this to adding `i < page.size()` to each loop, because the quoted branch needs the same limit for its `find`, and one rule is easier to check than five conditions.

With that in place, one comparison after the attribute loop is enough. The loop ends either on a '>' or with `i` equal to `page.size()`, and the second case means that the tag was never closed. `scrape` then reports a failure that quotes the text from the start of that input, and leaves the outer loop. The half-read field is not added, while the fields read before it are still returned.

I considered throwing an exception or using a fatal assertion. gtest's fatal assertions return from the function without a value, so they do not fit in a function that returns `Fields`, and an exception would hide what the later checks have to say. `ADD_FAILURE` is non-fatal, works in any function and still marks the test as failed. For `set`, an `EXPECT_TRUE` on a flag does the same job, and the loop still replaces every field with that name. Adding the missing field instead would be wrong, since a browser posts only what the form holds.

For the example above, the new lines store `555`, set `i` to the end of the page, and report that the page ends inside an input. A complete tag such as `<input type=text name=phone value = "a > b" >` gives the same attributes as before: the quoted value may contain '>', the blanks around '=' are skipped, and the blank before the final '>' yields an empty name that is ignored.

One edge is a page that stops right after the closing quote. The value is complete there, but the '>' is missing, so it still counts as broken off. `end + 1` is limited to `page.size()` for the case where no quote was found. When the page ends just after the opening quote, `i + 1` equals the size, which both `find_first_of` and `substr` accept. A page that ends between two inputs is not something `scrape` can recognise; there the check in `set` reports the missing field when a test tries to change it.

The helpers deserve tests of their own on literal text, since a correct program never produces these pages. One test pins the ordinary reading: bare and quoted values, decoding, the checked radio button, and no submit button. Another cuts an input at every length from `<input ` alone up to the tag without its '>', and expects one failure each time plus only the `phone` field that stands before it. A third changes a field that is missing, expects the failure and an unchanged list, and then changes one that exists.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the tests already use, and `std::min` needs `<algorithm>`. The existing tests should probably not notice any of this, because they name fields that the form prints. That is still worth confirming with a full run, since a misspelt name would now be reported for the first time.

@@ -3,6 +3,7 @@
 // left on disk, and which of the two configuration paths is read and
 // written.  The update tests post back what the form page showed, decoded
 // as a browser decodes it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin/sysconfig.h"
@@ -90,9 +92,18 @@
 
 // What a browser posts for the page's form: every hidden and text input,
 // the checked radio button, and no submit button.  Attribute values may be
-// bare or quoted, with blanks around the '='.
+// bare or quoted, with blanks around the '='.  A page that ends inside an
+// input fails the test, and that input is left out.
 Fields scrape(const std::string& page)
 {
+    // The first place from i on that is no blank, and the first that holds one of `stops`; the
+    // end of the page when there is none.
+    auto pastblanks = [&page](std::size_t i) {
+        return std::min(page.find_first_not_of(' ', i), page.size());
+    };
+    auto until = [&page](const char* stops, std::size_t i) {
+        return std::min(page.find_first_of(stops, i), page.size());
+    };
     // Fields keep page order, which is also the order in which body() encodes them.
     Fields fields;
     // Each search restarts one byte past the previous match, so every "<input " on the page is
@@ -103,31 +114,24 @@
         // Seven is the length of "<input ", so parsing starts at the first attribute.
         std::size_t i = at + 7;
         while (i < page.size() && page[i] != '>') {
-            while (page[i] == ' ')
-                ++i;
-            std::size_t start = i;
+            std::size_t start = pastblanks(i);
             // A name ends at '=', a blank or '>', so a bare attribute such as checked is stored
             // with an empty value.
-            while (page[i] != '=' && page[i] != ' ' && page[i] != '>')
-                ++i;
+            i = until("= >", start);
             std::string name = page.substr(start, i - start);
-            while (page[i] == ' ')
-                ++i;
+            i = pastblanks(i);
             std::string value;
             // A quoted value runs to the next '"' with no escapes, which works because the pages
             // print quotes inside values as &quot;. A bare value ends at a blank or '>'.
             if (page[i] == '=') {
-                ++i;
-                while (page[i] == ' ')
-                    ++i;
+                i = pastblanks(i + 1);
                 if (page[i] == '"') {
-                    std::size_t end = page.find('"', i + 1);
+                    std::size_t end = until("\"", i + 1);
                     value = page.substr(i + 1, end - i - 1);
-                    i = end + 1;
+                    i = std::min(end + 1, page.size());
                 } else {
                     start = i;
-                    while (page[i] != ' ' && page[i] != '>')
-                        ++i;
+                    i = until(" >", start);
                     value = page.substr(start, i - start);
                 }
             }
@@ -137,6 +141,11 @@
             if (!name.empty())
                 attr[name] = htmldecode(value);
         }
+        // The loop stops at the input's '>' or, when that never comes, at the end of the page.
+        if (i == page.size()) {
+            ADD_FAILURE() << "the page ends inside an input: " << page.substr(at);
+            break;
+        }
         const std::string& type = attr["type"];
         // Submit inputs and unchecked radio buttons are dropped, so one resolution value is posted
         // and body() must add the button itself. A missing name or value becomes an empty string
@@ -147,13 +156,18 @@
     return fields;
 }
 
-// Replaces the value of every field with that name. A name the page lacks is not added, so such a
-// change would never be posted.
+// Replaces the value of every field with that name. A name the page lacks is not added but fails
+// the test: the change would never be posted, and a check that the file stays as it was would
+// prove nothing.
 void set(Fields& fields, const std::string& name, const std::string& value)
 {
+    bool found = false;
     for (auto& [n, v] : fields)
-        if (n == name)
+        if (n == name) {
             v = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the form has no field " << name;
 }
 
 // Takes the fields by value, so the caller's list stays reusable for the next post; the button
@@ -220,6 +234,43 @@
 };
 
 } // namespace
+
+// The form helpers themselves, on literal text.
+TEST(SysconfigFormHelpers, ScrapeReadsWhatABrowserPosts)
+{
+    const std::string page = "<form><input type=hidden name=ophone size=60 value=\"a &lt; b\">\n"
+                             "<input type=text name=phone value = \"a > b\" >\n"
+                             "<input type=radio name=resolution value=\"fine\">Fine"
+                             "<input type=radio name=resolution value=standard checked>Standard\n"
+                             "<input type=submit name=button value=\"Update\"></form>";
+    const Fields expected = {{"ophone", "a < b"}, {"phone", "a > b"}, {"resolution", "standard"}};
+    EXPECT_EQ(scrape(page), expected);
+}
+
+TEST(SysconfigFormHelpers, ScrapeFailsOnAPageThatEndsInsideAnInput)
+{
+    const std::string whole = "<p><input type=text name=phone value=\"555-0100\">\n";
+    const std::string last = "<input type=text name=fax value = \"555-0101\"";
+    const Fields expected = {{"phone", "555-0100"}};
+    // From "<input " alone up to the tag that lacks only its '>'.
+    for (std::size_t length = 7; length <= last.size(); ++length) {
+        Fields fields;
+        EXPECT_NONFATAL_FAILURE(fields = scrape(whole + last.substr(0, length)),
+                                "the page ends inside an input");
+        EXPECT_EQ(fields, expected) << last.substr(0, length);
+    }
+}
+
+TEST(SysconfigFormHelpers, SetFailsOnAFieldTheFormLacks)
+{
+    Fields fields = {{"phone", "555-0100"}, {"fax", "555-0101"}};
+    const Fields before = fields;
+    EXPECT_NONFATAL_FAILURE(set(fields, "phon", "555-0200"), "the form has no field phon");
+    EXPECT_EQ(fields, before);
+    set(fields, "fax", "555-0201");
+    EXPECT_EQ(field(fields, "fax"), "555-0201");
+    EXPECT_EQ(field(fields, "phone"), "555-0100");
+}
 
 TEST_F(SysconfigTest, FormPageBytes)
 {
